Notes about quote searches that end in vain keep repeated searches over one text cheap, but today they are all or nothing. If the memory for a note on every 64 bytes can't be had, the search goes on without notes, and each later vain search may run to the end of the text again. It also asks for the same memory again each time.

When memory is short, the search should settle for smaller, less precise notes. If even those can't be had, it should wait before asking again. Tokens must stay the same, and so must the notes when memory is plentiful.

The notes are an array of 32-bit numbers, one for each block of `kBlockLength` bytes, which is 64. `takeNotes` makes a single request for `length / kBlockLength + 1` of them with `std::nothrow`. If that request fails, `notes` stays null and the search goes on without them, as the comment above the function says. So there are only two states: notes at full precision, or none.

The size of that request grows with the text. For a text of 1,000,000 bytes it is 15,626 numbers, or 62,504 bytes, which is about a sixteenth of the text. The longer the text, the more likely the request is to fail, and the more a repeated vain search costs without notes. The fallback is therefore weakest where it matters most.

There is a second effect in `findAnywhere`. `inVain` only grows there, and once it is above `kMostInVain`, every vain search calls `takeNotes`. After a failure `inVain` stays above the limit, so the next vain search asks for the same amount again, and so does the one after it. In a process that is short of memory, that is an allocation attempt per search, most likely with the same answer.

The precision of the notes is a matter of cost, not of correctness. `walk` searches up to the end of the current block, then asks `pass` whether the outcome from that place is known. A longer block only means that a search reads more bytes before it can ask. The outcome that it finds there is just as valid, because it belongs to the exact place and quote and not to the block as a whole.

So I let the block length vary and try 64, 512 and 4096 bytes in that order. For the text of 1,000,000 bytes the second attempt needs 1,954 numbers, or 7,816 bytes, and the third needs 245 numbers, or 980 bytes. Each step asks for about an eighth of the one before, so three attempts cover a wide range. The first attempt is the request that is made today, so nothing changes while memory is there.

Take a vain search in that text that starts at byte 100, where no "<", NUL or quote stops it. Without notes, `findPlainly` walks the remaining 999,900 bytes, and the next search does nearly the same. With blocks of 4096 bytes and an outcome already noted at byte 4096, the search walks 3,996 bytes and takes the outcome from there. `findWithNotes` walks a second time to fill in notes, so the bytes are read twice, but that is still far less than the whole text.

The chosen length has to be kept with the notes, since a later search must divide by the same number. A new member of `QuoteSearch` would be the obvious home, but the class is declared in a header that other code includes, and this need is private to the search. The notes themselves have room: two quotes times four places times three bits make 24 bits, so the upper 8 bits of each 32-bit number are free. I put the power of two into those bits of the first number: 6, 9 or 12.

That doesn't disturb the outcomes. They are read through `kOutcomeMask` and written with an or into the low 24 bits, so neither operation reaches the length. A `static_assert` states that the upper 8 bits stay free, because a later change to `kPlaces` or `kOutcomeBits` could otherwise break this silently.

Three pieces of code now depend on the block length: the index of a note, the shift within it and the end of a block in `walk`. If they disagreed, an outcome would be read for the wrong place. I therefore gather the index and the shift in a small class, `NoteTable`, which reads the length from the first number, and `walk` gets the same length as a parameter. For place 4098 and a double quote, the shift is 18 with all three lengths, since the remainder is 2 each time. The index is 64, 8 or 1.

The remainder has to stay below four, or the shifts of the two quotes would overlap. This holds for the longer blocks for the same reason as for 64 bytes: every block starts at a multiple of its length, and a unit of at most four bytes that begins before this boundary ends at most three bytes behind it. All three lengths are powers of two well above four, so `kPlaces` needs no change.

A long block is useless for a short text. Many searches in a text of 3,000 bytes can together pass `kMostInVain`, and with blocks of 4096 bytes there would be no boundary inside the text, hence no place to note. Taking such notes would also keep the search from asking for better ones later. So a longer block is only tried if the text is longer than it. The 64-byte attempt has no such condition, so `takesNotes` answers for very short texts as it does today.

If all attempts fail, the search continues with `findPlainly`, as now. I set `inVain` back to 0 after each call of `takeNotes`, so the next request comes only after more than another 65,536 bytes were searched in vain. That leaves a chance that memory has become available by then, without asking at every search. After a success the reset has no effect on the notes, because searches with notes don't go through that count.

I considered going straight to long blocks for long texts, which would save memory even when there is plenty. That would make ordinary searches slower to meet a note and change the present behaviour for no shortage at all. I also considered replacing long blocks by short ones once memory is back, but then the old outcomes would have to be carried over or found again. Notes last for one text only, and the next text starts with the 64-byte attempt anyway.

A test can replace the non-throwing array `operator new` so that it refuses requests above a chosen size. With a text whose quotes are hidden behind lead bytes, it should compare the tokens from `scanToken` with and without a `QuoteSearch` at each of the three block lengths, for both kinds of quotes and for units that straddle a boundary. It should also check that `takesNotes` becomes true when only the large request is refused, that it stays false when all are refused, and that the number of requests then doesn't grow with each search. The reader and the tag walks pass their own search objects to `scanToken` and need no change.

@@ -2,19 +2,28 @@
 #include "vellix/VellixScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vellix/VellixText.h"
 
 namespace {
 
-constexpr std::size_t kBlockLength = 64;
+// The lengths that blocks can have, as powers of two. The first one for whose notes there is memory is used.
+constexpr unsigned int kBlockBits[] = {6, 9, 12};
+
 constexpr std::size_t kPlaces = 4; // where the first unit of a block can begin
 constexpr unsigned int kOutcomeBits = 3;
 constexpr unsigned int kOutcomeMask = (1U << kOutcomeBits) - 1;
 
-// How many bytes may be searched in vain before notes are taken.
+// Where the bits of a note begin that no outcome uses. In the first note they hold the power of two of the block length.
+constexpr unsigned int kLengthShift = static_cast<unsigned int>(kPlaces) * 2 * kOutcomeBits;
+static_assert(kLengthShift <= 24, "a note needs room for the block length");
+
+// How many bytes may be searched in vain before notes are taken, and before memory for them is asked for once more if
+// there was none.
 constexpr std::size_t kMostInVain = 65536;
 
 constexpr char kQuotes[] = {'\'', '"'};
@@ -48,11 +57,13 @@
     return outcome == QuoteSearch::kUnknown ? metEndAt(at, length) : outcome;
 }
 
-// Searches block by block. `pass` is called with the place where each begins and gives the outcome if it knows it.
+// Searches block by block, each of `blockLength` bytes. `pass` is called with the place where each begins and gives the
+// outcome if it knows it.
 template <class Pass>
-QuoteSearch::Outcome walk(const char* text, std::size_t length, std::size_t& at, char quote, Pass pass) {
+QuoteSearch::Outcome walk(const char* text, std::size_t length, std::size_t& at, char quote, std::size_t blockLength,
+                          Pass pass) {
     for (;;) {
-        const std::size_t end = std::min(length, (at / kBlockLength + 1) * kBlockLength);
+        const std::size_t end = std::min(length, (at / blockLength + 1) * blockLength);
         QuoteSearch::Outcome outcome = findWithin(text, length, end, at, quote);
         if (outcome != QuoteSearch::kUnknown) return outcome;
         if (at >= length) return metEndAt(at, length);
@@ -61,10 +72,48 @@
     }
 }
 
-// The place of an outcome in the note of its block.
-unsigned int shiftOf(std::size_t at, char quote) {
-    const std::size_t number = at % kBlockLength + (quote == '"' ? kPlaces : 0);
-    return static_cast<unsigned int>(number) * kOutcomeBits;
+// Gives access to the notes of a text, which have the block length with them. It doesn't own them.
+class NoteTable {
+public:
+    // `numbers` are as newNotes made them, perhaps with outcomes noted since.
+    explicit NoteTable(std::uint32_t* numbers) : notes(numbers), blockBits(numbers[0] >> kLengthShift) {}
+
+    std::size_t blockLength() const { return static_cast<std::size_t>(1) << blockBits; }
+
+    // Returns how searches end that come by `place`, kUnknown if that was not noted.
+    QuoteSearch::Outcome outcomeAt(std::size_t place, char quote) const {
+        const std::uint32_t note = notes[place / blockLength()];
+        return static_cast<QuoteSearch::Outcome>(note >> shiftOf(place, quote) & kOutcomeMask);
+    }
+
+    // Notes an outcome for a place that has none yet.
+    void setOutcome(std::size_t place, char quote, QuoteSearch::Outcome outcome) {
+        notes[place / blockLength()] |= static_cast<std::uint32_t>(outcome) << shiftOf(place, quote);
+    }
+
+private:
+    // The place of an outcome in the note of its block.
+    unsigned int shiftOf(std::size_t place, char quote) const {
+        const std::size_t number = place % blockLength() + (quote == '"' ? kPlaces : 0);
+        return static_cast<unsigned int>(number) * kOutcomeBits;
+    }
+
+    std::uint32_t* notes;
+    unsigned int blockBits;
+};
+
+// Returns notes without any outcome for a text of `length` bytes, or null. The blocks are longer, and the notes fewer,
+// where memory for the notes of shorter blocks can't be had.
+std::unique_ptr<std::uint32_t[]> newNotes(std::size_t length) {
+    for (const unsigned int bits : kBlockBits) {
+        const std::size_t blockLength = static_cast<std::size_t>(1) << bits;
+        if (bits != kBlockBits[0] && length <= blockLength) break; // no second block, so no place to note
+        std::unique_ptr<std::uint32_t[]> notes(new (std::nothrow) std::uint32_t[length / blockLength + 1]());
+        if (notes == nullptr) continue;
+        notes[0] = static_cast<std::uint32_t>(bits) << kLengthShift;
+        return notes;
+    }
+    return nullptr;
 }
 
 // Makes the token of the bytes from `first` to `end` and moves the position to `next`.
@@ -167,31 +216,32 @@
     const Outcome outcome = findPlainly(text, length, at, quote);
     if (outcome == kFound) return kFound;
     inVain += at - first;
-    if (inVain > kMostInVain) takeNotes(text, length);
-    return outcome;
-}
-
-// Goes on without if memory for them can't be had.
+    if (inVain > kMostInVain) {
+        takeNotes(text, length);
+        inVain = 0; // if there was no memory, the next attempt has to wait
+    }
+    return outcome;
+}
+
+// Makes do with fewer notes if memory is short, and goes on without if it can't be had for those either.
 void QuoteSearch::takeNotes(const char* text, std::size_t length) {
-    notes.reset(new (std::nothrow) std::uint32_t[length / kBlockLength + 1]());
+    notes = newNotes(length);
     notedText = text;
     notedLength = length;
 }
 
 QuoteSearch::Outcome QuoteSearch::findWithNotes(const char* text, std::size_t length, std::size_t& at, char quote) {
-    const auto noteAt = [this, quote](std::size_t place) {
-        return static_cast<Outcome>(notes[place / kBlockLength] >> shiftOf(place, quote) & kOutcomeMask);
-    };
+    NoteTable table(notes.get());
+    const std::size_t blockLength = table.blockLength();
     const std::size_t first = at;
-    const Outcome outcome = walk(text, length, at, quote, noteAt);
+    const Outcome outcome = walk(text, length, at, quote, blockLength, [&](std::size_t place) {
+        return table.outcomeAt(place, quote);
+    });
     if (outcome == kFound) return kFound;
     std::size_t again = first;
-    walk(text, length, again, quote, [&](std::size_t place) {
-        const Outcome noted = noteAt(place);
-        if (noted == kUnknown) {
-            auto& note = notes[place / kBlockLength];
-            note |= static_cast<std::uint32_t>(outcome) << shiftOf(place, quote);
-        }
+    walk(text, length, again, quote, blockLength, [&](std::size_t place) {
+        const Outcome noted = table.outcomeAt(place, quote);
+        if (noted == kUnknown) table.setOutcome(place, quote, outcome);
         return noted;
     });
     return outcome;
